`OpLogEngine::apply` writes an operation in several steps, and a failure part way leaves the earlier steps behind. When a save replaces an older unsent row that is not the newest, the old row is deleted before the new one is inserted, so a failed insert can lose the only unsent copy. If raising the clock columns fails, `apply` reports an error although its row is already in `op_log`. Recording should be all or nothing: on failure, `op_log` and the clock columns read as they did before. Successful records, error texts and issued clock values stay unchanged.

`apply` ends with a run of separate statements. With `replaces` it reads the largest rowid in `op_log`, and then either updates the replaced row in place or deletes it and inserts a new one. Without `replaces` it only inserts. In each case `stamp_applied_hlc` then raises the clock columns of the row that the operation changed. Each step is wrapped in `QV_TRY` or `QV_ASSIGN`, so the first failure returns at once, and nothing in this run takes back what the earlier steps have written.

The worst case is the delete followed by the insert. Suppose `replaces` is 7 and the newest rowid in `op_log` is 12. `last` differs from `*replaces`, so the in-place branch is skipped, row 7 is deleted and the insert runs with rowid 13. If that insert fails, `apply` returns the error with row 7 already gone and no row 13. The operation that was waiting in row 7 has lost its record, although the caller only hears that the new one was not stored.

The second case ends the opposite way. Take a pin status change without `replaces`: the insert succeeds, and then the statement that raises the pin's clock fails. `apply` returns an error and `try_apply` answers false, yet a `local_only` row for the operation sits in `op_log`, where later work will probably treat it as an ordinary unsent operation. The in-place update has the same flaw, because the old payload is already overwritten when the stamping fails.

Callers cannot be relied on to clean this up. The header says that some of them undo a failed record's partial writes themselves, but the pin commands call `emit_pin` for a status change and ignore its answer. An enclosing transaction does not help either if the caller carries on and commits, because an ordinary statement failure undoes only that statement. The guarantee therefore belongs in `apply`, where the sequence is known.

The store layer already has the right tool. `sql::Savepoint` rolls back unless it is committed, and it works both inside a caller's transaction and without one. I open it just before the first statement that touches `op_log` and commit it after the stamping. Every early return from `QV_TRY` or `QV_ASSIGN` in between then runs its destructor, so no failure path needs undo code of its own.

I considered reordering the statements so that the insert comes before the delete. That would protect row 7, but it gives up what the existing comment explains: the new row takes the pages that the deleted row frees, and a page freed and filled in one change is written once. It would also do nothing about a failure while stamping. A savepoint keeps the statement order and covers both cases.

Where the savepoint starts matters. The clock value and the epoch are obtained before it, and I leave them outside. If the stored clock were rolled back together with the row, it would fall behind the value that the generator holds in memory, and a clock loaded afresh from the database could issue the same value again. A failed record therefore still uses up one clock value. That is harmless, because the values only have to increase and need not be consecutive.

At present `apply` has two successful exits, one inside the in-place branch and one at the end, and each calls `stamp_applied_hlc` and builds the same pair. With a savepoint, both would also have to commit, and a forgotten commit would silently discard a good record. I prefer a single exit. A `taken_over` flag says whether the in-place update did the job, the delete and insert run only when it did not, and the stamping, the commit and the return follow once for both paths.

To keep that flow readable, I move the two long statements into helpers next to the engine. `overwrite_row` holds the guarded UPDATE and answers whether it changed exactly one row, and `insert_row` holds the INSERT. Both need the operation id, payload, clock value, time and epoch, so a small `RowValues` struct carries these five. The SQL text and the bound values stay as they are, and the remark about rewriting only the pages that differ moves to the statement it describes.

With the new lines, the first example ends differently. `replaces` is 7 and `last` is 12, so row 7 is deleted and the insert at rowid 13 fails as before. The savepoint is then destroyed without a commit, row 7 is back with its old payload, and the caller receives the same insert error. In the pin example the inserted row disappears again when the stamping fails, so a false from `try_apply` now means that no row was added.

The successful paths give the same results. If `replaces` is 12 and `last` is 12, `overwrite_row` updates row 12 and `taken_over` becomes true, so neither the delete nor the insert runs. If the guard refuses the row, for instance because it has been sealed since it was read, the update changes nothing and the flag stays false. The guarded DELETE then leaves that row alone too, and the new operation goes in at rowid 13, as it does today.

The error text also survives the rollback. `QV_TRY` copies the message into the returned error before the locals are destroyed, so undoing the work cannot replace it with a later message. Two new failures are possible, one when the savepoint is opened and one when it is committed, and both are passed on like any other error. A failed commit must not be reported as a recorded operation, so the pair is built only after `commit` has succeeded.

Without an outer transaction, the savepoint also groups these statements into one commit, where each used to commit on its own. On the `replaces` path the group starts with a read and then writes, which could meet a busy error if another connection wrote in between. The header requires the caller to hold the database lock on `conn`, so I do not expect that in practice. Inside a caller's transaction, the savepoint only nests, and the caller still decides the final outcome.

Tests should force each failure with a trigger that raises an abort. One trigger on inserts into `op_log` should show that a replaced row which is not the newest survives with its payload intact. Another on updates of `shared_objects` should show that a failed `emit_pin` answers false and leaves the row count of `op_log` unchanged. A third case should make the stamping fail after an in-place takeover and find the old payload and operation id. It is also worth checking that the next successful record gets a higher clock value than the failed one.

@@ -307,6 +307,47 @@
 
 // ---- Engine ----
 
+namespace {
+
+// What the op_log row of an operation holds beside the operation's own
+// kind, document and stream.
+struct RowValues {
+  const std::string& op_id;
+  sql::BlobRef payload;
+  int64_t hlc_ts;
+  int64_t now;
+  int64_t epoch;
+};
+
+// Writes the operation over the unsent row `rowid`, where it stands. A
+// payload of the same size is then rewritten only on the pages whose bytes
+// differ, and the indexes of unchanged columns are not touched; a delete and
+// insert rewrite every overflow page. Every other column must already hold
+// what insert_row writes: false, with the row as it was, when one does not.
+base::Result<bool> overwrite_row(sql::Connection& conn, const Op& op, const RowValues& values, int64_t rowid) {
+  QV_ASSIGN(int64_t changed,
+            conn.execute("UPDATE op_log SET op_id = ?1, payload_blob = ?2, hlc_ts = ?3, applied_at = ?4, "
+                         "created_at = ?4 WHERE rowid = ?5 AND op_kind = ?6 AND doc_id IS ?7 AND stream_id = ?8 "
+                         "AND epoch = ?9 AND state = 'local_only' AND ciphertext IS NULL AND doc_id_ct IS NULL "
+                         "AND device_id IS NULL AND user_seq IS NULL AND merge_error IS NULL",
+                         values.op_id, values.payload, values.hlc_ts, values.now, rowid, op.kind.text(), op.doc_id,
+                         static_cast<int64_t>(op.stream_id), values.epoch));
+  return changed == 1;
+}
+
+// Adds the operation as a row of its own, at `rowid` when one is given.
+base::Status insert_row(sql::Connection& conn, const Op& op, const RowValues& values,
+                        const std::optional<int64_t>& rowid) {
+  QV_TRY(conn.execute(
+      "INSERT INTO op_log (rowid, op_id, op_kind, doc_id, stream_id, payload_blob, hlc_ts, state, applied_at, "
+      "created_at, epoch) VALUES (?, ?, ?, ?, ?, ?, ?, 'local_only', ?, ?, ?)",
+      rowid, values.op_id, op.kind.text(), op.doc_id, static_cast<int64_t>(op.stream_id), values.payload,
+      values.hlc_ts, values.now, values.now, values.epoch));
+  return {};
+}
+
+}  // namespace
+
 base::Result<std::pair<std::string, Hlc>> OpLogEngine::apply(sql::Connection& conn, Op op,
                                                              std::optional<int64_t> replaces) {
   QV_ASSIGN(Hlc hlc, clock_.next_at(conn, static_cast<uint64_t>(base::now_ms())));
@@ -331,53 +372,46 @@
   auto epoch = sync::config::get_current_epoch(conn);
 
   const int64_t epoch_value = epoch.ok() ? *epoch : int64_t{0};
-  const sql::BlobRef blob{text.data(), text.size()};
+  const RowValues values{op_id, sql::BlobRef{text.data(), text.size()}, hlc_ts, now, epoch_value};
+
+  // From here to the commit the operation is recorded whole or not at all: a
+  // failure on the way puts back the row replaced and the clock columns
+  // raised. The clock value itself stays issued, outside the savepoint.
+  QV_ASSIGN(sql::Savepoint record, sql::Savepoint::begin(conn, "qv_op_record"));
 
   // Guarded again below: a row sealed since it was read has left, or may
   // have, and stays.
   std::optional<int64_t> rowid;
+  bool taken_over = false;
   if (replaces) {
     QV_ASSIGN(int64_t last, conn.query_row("SELECT COALESCE(MAX(rowid), 0) FROM op_log",
                                            [](const sql::Row& r) { return r.i64(0); }));
     // The newest row is taken over in place, where it already stands last.
-    // A payload of the same size is then rewritten only on the pages whose
-    // bytes differ, and the indexes of unchanged columns are not touched;
-    // a delete and insert rewrite every overflow page. Every other column
-    // must already hold what an insert writes, or the insert below runs.
     if (last == *replaces) {
-      QV_ASSIGN(int64_t taken,
-                conn.execute("UPDATE op_log SET op_id = ?1, payload_blob = ?2, hlc_ts = ?3, applied_at = ?4, "
-                             "created_at = ?4 WHERE rowid = ?5 AND op_kind = ?6 AND doc_id IS ?7 AND stream_id = ?8 "
-                             "AND epoch = ?9 AND state = 'local_only' AND ciphertext IS NULL AND doc_id_ct IS NULL "
-                             "AND device_id IS NULL AND user_seq IS NULL AND merge_error IS NULL",
-                             op_id, blob, hlc_ts, now, *replaces, op.kind.text(), op.doc_id,
-                             static_cast<int64_t>(op.stream_id), epoch_value));
-      if (taken == 1) {
-        QV_TRY(stamp_applied_hlc(conn, op, hlc_ts));
-        return std::make_pair(std::move(op_id), hlc);
-      }
+      QV_ASSIGN(taken_over, overwrite_row(conn, op, values, *replaces));
     }
     // Otherwise the row replaced goes first, so the new one takes the pages
     // it frees: an encrypted journal zeroes every page it frees, and a page
     // freed and filled in one change is written once. The new row still
     // stands last, where the newest op does.
-    rowid = last + 1;
-    QV_TRY(conn.execute("DELETE FROM op_log WHERE rowid = ? AND state = 'local_only' AND ciphertext IS NULL",
-                        *replaces));
-  }
-  QV_TRY(conn.execute(
-      "INSERT INTO op_log (rowid, op_id, op_kind, doc_id, stream_id, payload_blob, hlc_ts, state, applied_at, "
-      "created_at, epoch) VALUES (?, ?, ?, ?, ?, ?, ?, 'local_only', ?, ?, ?)",
-      rowid, op_id, op.kind.text(), op.doc_id, static_cast<int64_t>(op.stream_id), blob, hlc_ts, now, now,
-      epoch_value));
+    if (!taken_over) {
+      rowid = last + 1;
+      QV_TRY(conn.execute("DELETE FROM op_log WHERE rowid = ? AND state = 'local_only' AND ciphertext IS NULL",
+                          *replaces));
+    }
+  }
+  if (!taken_over) QV_TRY(insert_row(conn, op, values, rowid));
 
   QV_TRY(stamp_applied_hlc(conn, op, hlc_ts));
+  QV_TRY(record.commit());
   return std::make_pair(std::move(op_id), hlc);
 }
 
 bool OpLogEngine::try_apply(sql::Connection& conn, Op op, std::optional<int64_t> replaces) {
   const std::string kind = op.kind.text();
   const std::optional<std::string> doc_id = op.doc_id;
+  // A failed apply has put back what it wrote to the log and the clock
+  // columns: false means that no part of the record is left.
   auto r = apply(conn, std::move(op), replaces);
   if (r.ok()) return true;
   base::log::get("quorvel_lib::op_log")
